When packing a long input, the progress callback stops short of the end. The last call can be almost 1 MiB below the total, so a display built on it never reaches 100 percent even though packing succeeded. Once progress has been reported for an input, the caller should also get a report of the full total when the payload is complete. Inputs too short to be reported today should stay silent.

`Ticker` calls the progress callback only when `pos` has reached `next_`, and each report moves `next_` to 1 MiB beyond the current `pos`. No code handles the end of the input. When less than 1 MiB remains after a report, `next_` lies past the last byte, so the condition cannot become true again. In `EncodePayload`, the payload is returned right after `emit.Finish()`, and the callback hears nothing about it. A caller that draws a percentage is therefore left with an unfinished figure and has to treat the function's return as the missing last step.

I want `Ticker` to send the closing report itself, through a `Finish` method that `EncodePayload` calls after `emit.Finish()`. By then the coder has written its last bits, so a report of the full total is truthful. Relaxing the condition in `operator()` so that it also fires near the end would be worse: it would depend on how the parsers step through the data, and it would announce completion before the stream is closed. Putting the call after the `switch` covers the three parse modes with one line, and no parser has to know about it.

The closing report should not go out for every input. The first report comes after 1 MiB, so a caller that packs many small files hears nothing about them today, and a sudden call for each one would be an unwelcome change. `Ticker` therefore remembers in `reported_` the byte count of its last report, and `Finish` does nothing while that is 0. This also covers a missing callback, because `reported_` is set only where `progress_` was found to be callable. `Finish` also checks that `reported_` is below `total_`, so the total is not sent twice if a regular report has already reached it.

Take an input of 2.5 MiB, which is 2621440 bytes, and suppose `Ticker` is called exactly at each MiB boundary. Today the callback gets 1048576 and then 2097152, and the remaining 524288 bytes are never reported. With the closing report it gets a third call with 2621440 as both arguments. An input of 1000 bytes produces no call today and still produces none, because `pos` stays below the initial `next_`. In practice the intermediate values probably lie slightly past the boundaries, since a copy or a block can step over them.

A test should pack a few MiB in each parse mode, collect the calls, and check that `done` rises strictly, that the last `done` equals the total, and that the total appears once. A second case should check that a short input makes no calls. Comparing the payload with and without a callback is also worthwhile, although `Finish` touches neither the coder nor the payload. Any caller that counts calls will see one more for a long input, while one that only displays the two numbers needs no change.

@@ -61,7 +61,8 @@
     ArithEncoder coder_;
 };
 
-// Reports progress about every MiB of input.
+// Reports progress about every MiB of input, and the full total at the end of
+// an input that was long enough to be reported before.
 class Ticker {
 public:
     Ticker(const PackOptions& options, size_t total) : progress_(options.progress), total_(total) {}
@@ -71,13 +72,26 @@
             // total. Example: pos = N + 3 MiB reports 3 MiB done.
             const size_t done = std::min(pos, total_ + P::N) - P::N;
             progress_(done, total_);
+            reported_ = done;
             next_ = pos + (size_t{1} << 20);
+        }
+    }
+    // Closes the reports once the payload is complete. Example: 2.5 MiB of input, last reported
+    // at 2 MiB, gets one more report with all 2.5 MiB done.
+    void Finish() {
+        // A short input was never reported and stays silent; this also covers an empty
+        // progress_, which leaves reported_ at 0.
+        if (reported_ != 0 && reported_ < total_) {
+            progress_(total_, total_);
+            reported_ = total_;
         }
     }
 
 private:
     const std::function<void(uint64_t, uint64_t)>& progress_;
     size_t total_;
+    // The bytes done in the last report, 0 before the first.
+    size_t reported_ = 0;
     // The first report comes after 1 MiB of input, not at the start.
     size_t next_ = P::N + (size_t{1} << 20);
 };
@@ -296,6 +310,8 @@
     }
     // Finish comes after the last symbol of the last block.
     emit.Finish();
+    // Only now is the payload complete, so only now may the total be reported as done.
+    tick.Finish();
     return payload;
 }
 
